The tidy-table fuzz target only ever puts one run, the drawn one, into a table, yet a saved table can hold a kept run followed by the drawn run, and a sweep holds many. A fault that appears only when a second run is added goes unnoticed. Have each input check a table of two runs: the figure as its button sets it up, standing as the kept run, then the sheet as typed, standing as the drawn run. Every row must match its own run, in order, for both decimal marks. A mismatched row should report its run.

CheckTable does two jobs at present. It types a sheet, runs it with a PointLog and collects the captions and swept texts, and then it builds a TidyTable from that single run and reads it back with StrictCsv. Both the whole table and the one handed over in pieces receive exactly one AddRun call, always with kDrawnRun, and ExpectedRow writes kDrawnRun as a fixed field.

That leaves a real gap, because AddRun exists to be called more than once. The header of the table describes the workbench's table as the kept run first when there is one, then the run drawn, and a sweep adds many runs. With one call, the target cannot notice anything that goes wrong between calls: a swept value or caption carried over from the run before, a run column that does not follow its argument, or rows of the second run that overwrite or precede those of the first.

The second run should come from the same input, without a new line in the input format, since that format is shared with another fuzz target and existing inputs should keep their meaning. The sequence a user follows suggests the answer: press a figure's button, keep that run, type into the sheet, and run again. So the kept run is the sheet made from only the figure line and the seed line, and the drawn run is the sheet made from all the lines.

Cutting the lines at kFirstRowLine gives exactly that first sheet. TypeSheet sets the figure from kFigureLine, and its helpers for limits and rows stop when the input has no line for them. The alternative of running the typed sheet twice would mostly log the same points twice, and then a table that repeated the first run's rows in place of the second's would look right. Using another figure for the kept run would need an invented rule for picking it, and it would not reflect an edit followed by a repeat.

I split the present function along its natural seam. LogRun keeps the opening part as it stands and returns what a table needs: the figure, the run's name, the names of the two rows, the swept texts, the RunPoints and the data file's lines. CheckTable then takes two such runs and deals only with tables. A small struct carries the data, because otherwise each of these values would have to be passed in pairs.

The check that the log and the data file agree in length has to stay, and it moves into LogRun. It is a property of one run, not of the table, and it has to hold before ExpectedRow indexes data_lines with a point's index. In CheckTable the number of rows is then compared with the sum over both runs. Together the two conditions demand as much as the present combined one, and a failure now says which side is wrong.

ExpectedRow takes a run and a point's index instead of five separate arguments. The way it derives the fields does not change: the curve number, the caption if there is one, the marker, and the two halves of the data line. Only the source of the figure, the run name and the swept texts changes, so that each expected row is tied to its own run. The expected rows are collected in the same loop that calls AddRun, so their order is the order in which the runs are added.

Take an input whose lines are 0, 7 and 5,"x". Today the swept texts are 5,"x" and an empty one, because there is no line for row 2, and every row of the table says drawn. With two runs, the rows of the kept run come first, with kept in the run column and both swept fields empty, since the shortened lines hold no typed text. The drawn rows follow with 5,"x" in the first swept field, which the writer must quote and StrictCsv must read back. A swept text that leaks from one run into the other's rows therefore shows up as a mismatch.

Now take an input whose figure line is zz, which names no figure. The target runs no model in that case, so today there are no logged points, StrictCsv yields the header alone, and the count compares 1 with 0 + 1. With two runs, both logs are empty, the list of expected rows is empty, and the same comparison holds. The figure's text is then still the raw input line, but no row carries it.

Short inputs need care when the lines are cut. An input of one line has no seed line, so I take the smaller of the present size and kFirstRowLine, which shortens the copy and never extends it. Extending it would add an empty seed line that the input never had. For an input of one or two lines, both runs are made from the same sheet, which is harmless: the run column still tells them apart, and the count still demands both sets of rows.

The header needs one decision, because the two sheets could in principle name rows 1 and 2 differently, while a table has a single header. I take the names from the last run, the drawn one, because that is the sheet today's check takes them from. Both sheets start from the same figure line, so the names are probably equal in practice anyway. The present test that the first record equals the header then stays as it is.

The views held by the struct must outlive the call that fills it. The name is one of the two constants, and the figure is either a caption from the catalogue or a view of the fuzzer's own bytes, not of the vector that holds the lines. The shortened vector of lines can therefore go away without leaving the figure dangling. The names and swept texts are owned strings, and the points are moved out after the length check has read their count.

The cost is a second capped run per input and decimal mark. Each run is cut off by the same limit on points, so one input stays bounded, though the target will probably get through fewer inputs per second. In return, the pieces check sees more text: since the writer hands over some tens of kilobytes at a time, a table with twice as many rows is more likely to be split before Flush.

When a row differs, the detail printed so far is the data line alone, which would be ambiguous once two runs can hold the same line. I print the run name with x and y from the expected row instead. The target should go on pinning down the exact header, the equality of the whole table and its pieces, one row per point of both runs, and every field of every row in the order added, with a decimal point and with a decimal comma.

@@ -1,8 +1,10 @@
-// The tidy table of a short run of any sheet, with a decimal point and with a decimal comma:
-// read back by a strict RFC 4180 reader, it holds exactly the fields written, and x and y are
-// the data file's line of every point. The input's lines are those of tests/fuzz/fuzz_sheet.h;
-// the texts typed into rows 1 and 2 stand as the values of two swept rows too, since a sweep's
-// record may give a swept row any text.
+// The tidy table of two short runs of any sheet, with a decimal point and with a decimal comma:
+// the figure as its button sets it up, as the kept run, then the sheet as typed, as the run
+// drawn. Read back by a strict RFC 4180 reader, it holds exactly the fields written, the runs
+// in the order they were added, and x and y are the data file's line of every point. The
+// input's lines are those of tests/fuzz/fuzz_sheet.h; the texts typed into rows 1 and 2 stand
+// as the values of two swept rows too, since a sweep's record may give a swept row any text.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,6 +21,16 @@
 
 using cgene::fuzz::Finding;
 using Record = std::vector<std::string>;
+
+// One logged run as a table takes it, with the lines of its data file.
+struct LoggedRun {
+  std::string_view figure;
+  std::string_view name;  // what the run column says of it
+  std::array<std::string, 2> row_names;
+  std::array<std::string, 2> swept;
+  cgene::RunPoints points;
+  std::vector<std::string> data_lines;
+};
 
 // One quoted field from text[i], the opening quote, on: its text, i past the closing quote.
 std::string QuotedField(std::string_view text, std::size_t& i) {
@@ -64,16 +76,17 @@
   return records;
 }
 
-// The fields of one point's row, as the table must give them.
-Record ExpectedRow(std::string_view figure, const std::array<std::string, 2>& swept,
-                   const cgene::RunPoints& points, const cgene::LoggedPoint& point,
-                   std::string_view data_line) {
+// The fields of the row of point i of a run, as the table must give them.
+Record ExpectedRow(const LoggedRun& run, std::size_t i) {
+  const cgene::RunPoints& points = run.points;
+  const cgene::LoggedPoint& point = points.log.Points()[i];
+  const std::string_view data_line = run.data_lines[i];
   const cgene::CurveName& curve = points.log.Curves().Curves()[point.curve];
   const std::size_t space = data_line.find(' ');
-  return {std::string(figure),
-          std::string(cgene::kDrawnRun),
-          swept[0],
-          swept[1],
+  return {std::string(run.figure),
+          std::string(run.name),
+          run.swept[0],
+          run.swept[1],
           std::to_string(curve.number),
           point.curve < points.curve_captions.size() ? points.curve_captions[point.curve] : "",
           curve.marker == '\0' ? "" : std::string(1, curve.marker),
@@ -81,7 +94,9 @@
           std::string(data_line.substr(space == std::string_view::npos ? space : space + 1))};
 }
 
-void CheckTable(const std::vector<std::string_view>& lines, char decimal_mark) {
+// One capped run of the sheet that the lines make, which the run column calls `name`.
+LoggedRun LogRun(const std::vector<std::string_view>& lines, char decimal_mark,
+                 std::string_view name) {
   cgene::fuzz::TypedSheet sheet = cgene::fuzz::TypeSheet(lines, decimal_mark);
   cgene::WindowState& window = sheet.window;
   cgene::RunPoints points;
@@ -96,36 +111,62 @@
   const int code = cgene::ParseFigureCode(window.title_tag);
   const std::string_view figure =
       code < 0 ? lines[cgene::fuzz::kFigureLine] : cgene::FigureCaption(code);
+  std::vector<std::string> data_lines = cgene::testing::DataLines(run.data_file);
+  const std::size_t logged = points.log.Points().size();
+  if (data_lines.size() != logged) {
+    Finding("the log of a run does not hold one point per line of the data file",
+            std::to_string(logged) + " points, " + std::to_string(data_lines.size()) + " lines");
+  }
+  return {figure, name, names, swept, std::move(points), std::move(data_lines)};
+}
+
+// The table of the runs, whole and in pieces, read back: the rows of each run in turn. The
+// columns of the swept rows have the names that the last run's sheet gives them.
+void CheckTable(const std::array<LoggedRun, 2>& runs, char decimal_mark) {
+  const std::array<std::string, 2>& names = runs.back().row_names;
   cgene::TidyTable table(names, decimal_mark);
-  table.AddRun(figure, cgene::kDrawnRun, swept, points);
   std::string pieces;
   cgene::TidyTable in_pieces(names, decimal_mark,
                              [&pieces](std::string_view piece) { pieces += piece; });
-  in_pieces.AddRun(figure, cgene::kDrawnRun, swept, points);
+  std::vector<Record> rows;
+  for (const LoggedRun& run : runs) {
+    table.AddRun(run.figure, run.name, run.swept, run.points);
+    in_pieces.AddRun(run.figure, run.name, run.swept, run.points);
+    for (std::size_t i = 0; i < run.data_lines.size(); ++i) rows.push_back(ExpectedRow(run, i));
+  }
   in_pieces.Flush();
   if (pieces != table.Text()) Finding("the table handed over in pieces is another table");
 
   const std::vector<Record> records = StrictCsv(table.Text());
   const Record header{"figure", "run", names[0], names[1], "curve", "caption", "marker", "x", "y"};
   if (records.empty() || records.front() != header) Finding("the table's header is not its own");
-  const std::vector<std::string> data_lines = cgene::testing::DataLines(run.data_file);
-  const auto& logged = points.log.Points();
-  if (records.size() != logged.size() + 1 || data_lines.size() != logged.size()) {
-    Finding("the table does not hold one row per line of the data file",
-            std::to_string(records.size() - 1) + " rows, " + std::to_string(data_lines.size()) +
-                " lines");
+  if (records.size() != rows.size() + 1) {
+    Finding("the table does not hold one row per point of its runs",
+            std::to_string(records.size() - 1) + " rows, " + std::to_string(rows.size()) +
+                " points");
   }
-  for (std::size_t i = 0; i < logged.size(); ++i) {
-    if (records[i + 1] != ExpectedRow(figure, swept, points, logged[i], data_lines[i])) {
-      Finding("a row of the table is not its point's", data_lines[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (records[i + 1] != rows[i]) {
+      // The run, x and y of the row expected.
+      Finding("a row of the table is not its point's",
+              rows[i][1] + " " + rows[i][7] + " " + rows[i][8]);
     }
   }
+}
+
+// The input's two runs in one table: the figure before any row is typed, then the typed sheet.
+void CheckRuns(const std::vector<std::string_view>& lines, char decimal_mark) {
+  std::vector<std::string_view> untyped = lines;
+  untyped.resize(std::min(untyped.size(), cgene::fuzz::kFirstRowLine));
+  const std::array<LoggedRun, 2> runs{LogRun(untyped, decimal_mark, cgene::kKeptRun),
+                                      LogRun(lines, decimal_mark, cgene::kDrawnRun)};
+  CheckTable(runs, decimal_mark);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto lines = cgene::fuzz::Lines(cgene::fuzz::Bytes(data, size));
-  for (const char decimal_mark : {'.', ','}) CheckTable(lines, decimal_mark);
+  for (const char decimal_mark : {'.', ','}) CheckRuns(lines, decimal_mark);
   return 0;
 }
